Tighten the tests that move an expense in F23G, because they can pass while the move writes wrong data. After a refused move only the article of the expense is read back, and after an accepted one its date, its amount and the other expenses go unchecked. A target label missing from the panel is silently skipped. Wanted: refusing, cancelling or confirming without a target leaves the expenses table untouched, and an accepted move changes just the chapter and article of its row. Also cover a target that already carries an expense, and a move from the operating expenses tab.

The rule for this window is short: a move changes Num_Chapitre and Num_Article of one row of Depenses, and nothing else. The tests around it state that rule in their comments, but they read back much less than they state. I want the checks to carry the whole rule.

The clearest gap is the refused case in MoveCheckedAgainstTheTargetsCredit. After the window closes, the loop compares Article_de(e1) with a1, and everything about the chapter sits inside the `if (c.deplacee)` block. Take the case with receipts of 399.99, where the move is refused. If the window wrote Num_Chapitre before it checked the credit, e1 would stand on article a1 with chapter ch20. The present lines read a1 and pass.

The loop then hides that damage, because its last statement puts both fields of e1 back whatever happened. The next case starts from a clean row, so nothing later in the loop can notice the wrong chapter either.

The accepted case has the opposite weakness. Its comment says that only the chapter and the article moved, but the only untouched field it reads is Page. A move that also cleared the object, rewrote the date or reached a second expense would pass, unless it happened to disturb one of the two credits that are compared.

The fixture base already offers Releve, which gives every row of the named tables as text, and two such texts are equal when the rows are the same. I take one of Depenses before the window opens. For a refused move I compare it directly afterwards, so with 399.99 the wrong chapter described above now makes the texts differ.

For an accepted move the table must differ, so a direct comparison is no use. However, the loop already restores Num_Article and Num_Chapitre of e1. If the move changed only those two fields of that row, the table after the restoration is exactly the table before the move. Comparing at that point proves the word "only" without listing columns, and a column added to Depenses later is covered too.

I considered reading each field of e1 with Valeur instead, as the lines for Num_Chapitre and Page do. That would need a list of fields to maintain, and it would still say nothing about the other expenses. The snapshot is shorter and stricter. I keep the existing field checks, because they say at once which value is wrong when something fails.

Since several tests now need the restoration, it becomes a small helper, Remettre_sur, which takes the expense, its article and its chapter. The statement inside is the one the loop runs today. It binds the same kind of integer keys that the rows were inserted with, so the text of a restored row should match exactly.

The case table has a second gap. Each target is a new article with no expense, so its credit and its receipts are the same number. A window that compared the amount with the receipts alone would pass all three cases. I add a column for what is already spent on the target. With receipts of 499.99 and 100 spent, the credit is 399.99 and the 400 expense must be refused, whereas a comparison with receipts would accept it. With 500 and 100 the credit is exactly 400 and the move goes through, leaving the target at 0 as the existing credit check expects. The expense added to the target is in chapter 20, and the aids are listed by chapter, so e1 should stay on the first row that the test double-clicks.

The helper Cible also needs attention. It walks the article list and clicks the matching label, but when no label matches it simply returns. The test then goes on with whatever article the panel has selected, and any later failure points at the credit or at the write instead of at the missing target. It now stops at the match and otherwise records a failure that names the label. NoTargetArticleNothingWritten expects an empty article list and does not call Cible, so this does not get in its way.

Cancel deserves a test of its own. MovedOnceThenAgainAfterARefill has the comment "Cancel writes nothing", but it goes on to real moves in the same window, so the table cannot be compared there once the window has closed. The new test chooses a target whose receipts of 1000 would cover the amount, cancels, closes the window and compares the table. Choosing the target first matters, because it gives a mistaken write somewhere to go. I assert the grid cell and the table, and nothing about messages, since the rule being pinned down is about the data.

The other new test starts from the operating expenses. The window keeps a grid, a key list and a set of pictures for each tab, so a mix-up of tabs would change an aid instead of the expense on screen. The test opens the third tab, presses its Correct picture and moves f1, whose amount is 30, onto an article with receipts of exactly 30. If the window used the key of the first aid, the final comparison would fail, and if it used that aid's amount of 400, the move would be refused. The test also checks that the panel shows B1 and Second as the current article, and that the first row of Grid1 gets no new code.

MovedOnceThenAgainAfterARefill moves e1 twice, first onto its own article and then onto b1. Its end checks the article and the messages. Restoring e1 and comparing there shows that two moves in one window still touch nothing but that row, and it costs only a few lines.

Finally, the comment about expenses whose articles were all removed stands above AMoveThatFailsIsToldAndThePanelStays, run together with that test's own comment. It describes NoTargetArticleNothingWritten, so I put it there. It says that confirming writes nothing, and the snapshot now makes that test check the claim for the whole table, where it read back the articles of e1 and e2. The snapshot is taken after the articles are deleted, so that the preparation of the test cannot be mistaken for a write by the window.

@@ -51,11 +51,22 @@
     int64_t Article_de(int64_t depense) {
         return Valeur("select * from Depenses where num = " + std::to_string(depense), "Num_Article").to_long();
     }
+    // Puts back the two fields of an expense that a move changes: the table of the
+    // expenses is then what it was before the move, if the move changed nothing else.
+    static void Remettre_sur(int64_t depense, int64_t article, int64_t chapitre) {
+        store::etat().Base_donnees.Execute("UPDATE Depenses SET Num_Article = ?, Num_Chapitre = ? WHERE num = ?", 0,
+                                           {article, chapitre, depense});
+    }
     // The target chosen in the correction panel: chapter by row, article by label.
+    // A label the panel does not offer fails the test.
     static void Cible(F23G& w, int chapitre, const std::string& libelle) {
         w.List2(0).User_click(chapitre);
-        for (int i = 0; i < w.List2(1).ListCount(); ++i)
-            if (w.List2(1).List(i) == libelle) w.List2(1).User_click(i);
+        for (int i = 0; i < w.List2(1).ListCount(); ++i) {
+            if (w.List2(1).List(i) != libelle) continue;
+            w.List2(1).User_click(i);
+            return;
+        }
+        ADD_FAILURE() << "no article \"" << libelle << "\" in the correction panel";
     }
 };
 
@@ -103,12 +114,15 @@
     struct Cas {
         const char* nom;
         double recettes;  // of a new article of chapter 20, the target
+        double engagees;  // what an expense already made on the target took
         bool deplacee;
     };
     const std::vector<Cas> cas = {
-        {"exactly the credit", 400.00, true},
-        {"one cent short", 399.99, false},
-        {"no receipt at all", 0, false},
+        {"exactly the credit", 400.00, 0, true},
+        {"one cent short", 399.99, 0, false},
+        {"no receipt at all", 0, 0, false},
+        {"exactly what an expense left", 500.00, 100, true},
+        {"one cent short after an expense", 499.99, 100, false},
     };
     int n = 0;
     for (const Cas& c : cas) {
@@ -117,6 +131,8 @@
         const std::string libelle = "Cible " + std::to_string(n);
         const int64_t cible = Article(ch20, "T" + std::to_string(n++), libelle);
         if (c.recettes > 0) Recette(cible, c.recettes);
+        if (c.engagees > 0) Depense_de(1, cible, ch20, c.engagees, "10/03/2025", -1, "", 0);
+        const std::string avant = Releve({"Depenses"});
         h.on_show<F23G>([&](F23G& w) {
             w.Grid1.User_dblclick(0, 1);
             ASSERT_TRUE(w.SSPanel1.Visible());
@@ -135,21 +151,23 @@
                                            : "ATTENTION|Crédits insuffisants"});
         EXPECT_EQ(Article_de(e1), c.deplacee ? cible : a1);
         if (c.deplacee) {
-            // Only the chapter and the article moved; the slip stays.
+            // The chapter moved with the article; the slip stays.
             EXPECT_EQ(Valeur("select * from Depenses where num = " + std::to_string(e1), "Num_Chapitre").to_long(),
                       ch20);
             EXPECT_EQ(Valeur("select * from Depenses where num = " + std::to_string(e1), "Page").to_long(), 3);
             EXPECT_DOUBLE_EQ(store::Credit_article_num(cible), 0);
             EXPECT_DOUBLE_EQ(store::Credit_article_num(a1), 1000);
         }
-        store::etat().Base_donnees.Execute("UPDATE Depenses SET Num_Article = ?, Num_Chapitre = ? WHERE num = ?", 0,
-                                           {a1, ch10, e1});
-    }
-}
-
-// Expenses whose articles were all removed outside the program: the correction
-// panel has no chapter and no article to offer, and confirming writes nothing
-// (the article left in Article_courant by an earlier window is no target).
+        if (!c.deplacee) {
+            // Refused, the move wrote nothing, the chapter no more than the article.
+            EXPECT_EQ(Releve({"Depenses"}), avant);
+        }
+        // Done, it changed only these two fields of this expense.
+        Remettre_sur(e1, a1, ch10);
+        EXPECT_EQ(Releve({"Depenses"}), avant);
+    }
+}
+
 // A move that fails at any step (busy, disk error, full disk, lasting faults, a failing rollback) is told, and the
 // correction panel stays open on its target; moved again, it moves.
 TEST_F(Imputation, AMoveThatFailsIsToldAndThePanelStays) {
@@ -167,9 +185,13 @@
         });
 }
 
+// Expenses whose articles were all removed outside the program: the correction
+// panel has no chapter and no article to offer, and confirming writes nothing
+// (the article left in Article_courant by an earlier window is no target).
 TEST_F(Imputation, NoTargetArticleNothingWritten) {
     store::etat().Base_donnees.Execute("DELETE * FROM Articles");
     store::etat().Article_courant = a1;
+    const std::string avant = Releve({"Depenses"});
     h.on_show<F23G>([&](F23G& w) {
         EXPECT_EQ(w.List2(0).ListCount(), 0);
         w.Grid1.User_dblclick(0, 1);
@@ -183,9 +205,54 @@
     EXPECT_EQ(Messages(), V{});
     EXPECT_EQ(Article_de(e1), a1);
     EXPECT_EQ(Article_de(e2), c2);
+    EXPECT_EQ(Releve({"Depenses"}), avant);
+}
+
+// Cancelled with a target chosen, whose credit would cover the amount: nothing is written.
+TEST_F(Imputation, CancelWithATargetChosenWritesNothing) {
+    const int64_t cible = Article(ch20, "T7", "Cible");
+    Recette(cible, 1000);
+    const std::string avant = Releve({"Depenses"});
+    h.on_show<F23G>([&](F23G& w) {
+        w.Grid1.User_dblclick(0, 1);
+        ASSERT_TRUE(w.SSPanel1.Visible());
+        Cible(w, 1, "Cible");
+        EXPECT_EQ(w.Label4(3).Caption(), "Cible");
+        w.Image2(1).User_click();
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 3), "");
+    });
+    F23G().Show(forms::vbModal);
+    EXPECT_EQ(Releve({"Depenses"}), avant);
+}
+
+// Corrected from the third tab, the operating expense moves, checked by its own amount;
+// the aid on the same row of the first tab stays.
+TEST_F(Imputation, AnOperatingExpenseMovesFromItsOwnTab) {
+    const int64_t cible = Article(ch20, "T8", "Cible");
+    Recette(cible, 30);
+    const std::string avant = Releve({"Depenses"});
+    h.on_show<F23G>([&](F23G& w) {
+        w.SSTab1.User_click(2);
+        w.Image13(0).User_click();
+        ASSERT_TRUE(w.SSPanel1.Visible());
+        EXPECT_EQ(w.Label4(0).Caption(), "B1");
+        EXPECT_EQ(w.Label4(2).Caption(), "Second");
+        Cible(w, 1, "Cible");
+        w.Image2(0).User_click();
+        EXPECT_FALSE(w.SSPanel1.Visible());
+        EXPECT_EQ(w.Grid3.TextMatrix(0, 3), "T8");
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 3), "");
+    });
+    F23G().Show(forms::vbModal);
+    EXPECT_EQ(Messages(), V{"Tamervila|Correction effectuée avec succès"});
+    EXPECT_EQ(Article_de(f1), cible);
+    EXPECT_EQ(Valeur("select * from Depenses where num = " + std::to_string(f1), "Num_Chapitre").to_long(), ch20);
+    Remettre_sur(f1, b1, ch10);
+    EXPECT_EQ(Releve({"Depenses"}), avant);
 }
 
 TEST_F(Imputation, MovedOnceThenAgainAfterARefill) {
+    const std::string avant = Releve({"Depenses"});
     h.on_show<F23G>([&](F23G& w) {
         // Cancel writes nothing.
         w.Image1(0).User_click();
@@ -213,6 +280,9 @@
     });
     F23G().Show(forms::vbModal);
     EXPECT_EQ(Article_de(e1), b1);
+    // The two moves changed nothing but the chapter and the article of this expense.
+    Remettre_sur(e1, a1, ch10);
+    EXPECT_EQ(Releve({"Depenses"}), avant);
     EXPECT_EQ(Messages(), V(2, "Tamervila|Correction effectuée avec succès"));
 }
 
